The signature store tests check how the next note follows a record cut short only in files of a few dozen bytes. Nothing pins what closes such a record after many whole notes or a very long line, or that a cut at an arbitrary byte leaves the whole notes and the next guest's note intact. It is also unchecked that the bytes closing the record count toward the size limit. A mistake there would merge or lose guests' notes on a real board, so please cover these cases without weakening the present checks.

The comment at the top of the file states the rule that matters here: the next append first closes a record cut short, so that it becomes a note of its own. Besides the second half of record_cut_short_is_not_counted, the list of private slots has one case for this, next_note_after_a_cut_record_keeps_its_first_line. Its last check shows the style: a board with A and a damaged separator line gets C, and the first two slots must read A and C. That is a good example, but it is a very small board.

The size of the board matters because the store does not have to look at the whole file to decide how to close it. record_closing takes the last bytes of the file and a flag that says whether those bytes are the whole file, and at least 24 bytes are required. With a tiny file the flag is probably always true, so the branch for a real party's file gets little exercise. I want the same damage tried with nothing before it, with one whole record before it, and with 400.

The first new case is therefore driven by a table. Each row gives the damaged end of a file, the exact bytes that should close it, and the text that the damaged record should read back as. The test body repeats each row for the three numbers of preceding records. I compare the file's bytes as well as the notes read back, because two different closings can read back the same and only the bytes show which one is written.

Take the row whose cut is "B\r\n^~-^,". The separator line is "^~-^,./\r\n", so five of its nine bytes are there and the closing must be "./\r\n". After C is appended, the file must be the old bytes, then those four bytes, then "C\r\n" and a separator line. With 400 records in front, sig_count must be 402, slot 400 must hold "B\r\n" and slot 401 must hold "C\r\n". The present cases have no such check for a board of that length.

The row with "^~-" looks similar but needs the opposite answer. There the fragment is the first line of its record, so it is kept as the guest's text, and the closing is a line end followed by a whole separator line. Telling these two rows apart requires looking at the line before the fragment, and that is exactly what a view of only the last bytes could get wrong. Running the row behind 0, 1 and 400 records covers both the start of the file and the position right after a separator line.

Three rows use a line of 5000 characters. In one, the file stops inside that line. In another, the line ends with the separator's characters, which are still note text because they do not start the line. In the third, the long line is complete and a partial separator follows it, so the closing is again "./\r\n". In all three, the last 24 bytes begin in the middle of the long line, so they cannot show where that line starts.

Besides going through append_note, the test calls record_closing directly, first with the whole file and then with only its last 24 bytes when the file is longer than that. Going through append_note alone would leave open how much of the file it passes. The direct call holds the function to the shortest tail it is supposed to accept, and a failure there points at the decision itself and not at the writing or the reading.

A table only covers the cuts I think of, so the second new case takes a file of three notes and cuts it after every byte from the first to the last. One of the notes has two lines, which puts a cut inside each line and between the two lines. For each cut, whole_records_size gives the leading whole records and parse_notes counts them. Then a guest's note is appended and the file is loaded again.

The expectation is the same for each cut. The counted notes must read back as they were, and the last note must be "guest after\r\n". If the cut falls at the end of a whole record, exactly one note is added to the count; otherwise the damaged record becomes a note too and two are added. For example, a cut after 15 bytes leaves the record of "one", which takes 14 bytes, plus the letter t, so the count is one and must become three after the append.

I deliberately do not compare the text of the damaged record in that loop. What it should be depends on where the cut falls, and working it out would mean repeating the closing rule inside the test. The table already states that text for the interesting cuts. The loop starts at one byte because an empty file has no record to close, which is a different question from the one I ask here.

The third new case is about the limit. A refused note must leave the file as it was, and the last check before QTEST_GUILESS_MAIN shows the same concern for a Partial read. What I want to add is a cut record just below kMaxBoardFileBytes. The bytes that close it also make the file grow, so they have to be part of the comparison. If they were forgotten, the file could pass the limit, and its last note would then be left out on reading.

I leave 16 bytes free behind the cut "B\r\n^~-^,". Completing the separator takes 4 of them, so 12 remain. The note "zz" needs 13 bytes, which would fit into 16 if the closing were ignored, but together they are 17 bytes, so the note must be refused with full set and the bytes unchanged. The note "z" needs 12 bytes, and with the 4 it fills the file exactly. That board must still load as ReadResult::Read with three notes.

I considered enlarging the existing case instead, but it writes each situation out by hand, and repeating every one for several board sizes would make it hard to read. Named rows say which cut failed. A small whole_records helper beside kSep builds the preceding notes with note_record_bytes, so the test does not spell out the record format a second time. The existing checks stay as they are.

The comment at the top also needs one more sentence, since the limit now has a case that includes the closing bytes. Nothing outside the tests has to change, because these expectations follow from what the store already promises about closing records and about the limit. The loop appends 51 times and the table 30 times, each flushing a small file to the disk, which should stay cheap, though I have not measured it.

@@ -5,7 +5,8 @@
  * the number of whole records, and resets sig_pos to 0. A record cut short at the end of the file
  * lands in the slot after the counted ones but is not counted. The next append first closes that
  * record so it becomes a note of its own. whole_records_size gives the length of the leading bytes
- * that end at a separator line.
+ * that end at a separator line. The bytes that close a cut record count toward
+ * kMaxBoardFileBytes together with the new note.
  */
 #include "core/board_file.h"
 #include "core/signature_store.h"
@@ -18,6 +19,15 @@
 
 // The separator line, CR LF included, is 9 bytes and ends every record.
 const QByteArray kSep = "^~-^,./\r\n";
+
+// The bytes of n whole records: "guest 0", "guest 1" and so on.
+QByteArray whole_records(int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out += note_record_bytes(QStringLiteral("guest %1").arg(i));
+    return out;
+}
 
 // Copies the first n slots, so tests can also check a slot past sig_count, which should read
 // empty.
@@ -40,6 +50,9 @@
     void separator_typed_in_a_note_splits_it();
     void record_cut_short_is_not_counted();
     void next_note_after_a_cut_record_keeps_its_first_line();
+    void a_cut_record_is_closed_the_same_on_any_board_data();
+    void a_cut_record_is_closed_the_same_on_any_board();
+    void a_cut_at_any_byte_spares_the_other_notes();
     void empty_and_missing_files_give_no_notes();
     void a_board_after_a_big_one_has_no_leftovers();
     void the_table_holds_every_note();
@@ -47,6 +60,7 @@
     void whole_records_end_at_a_separator_line_data();
     void whole_records_end_at_a_separator_line();
     void a_full_board_takes_no_note_and_reads_back_what_fits();
+    void closing_a_cut_record_counts_toward_the_limit();
 };
 
 void TestSignatureStore::notes_are_appended_as_records_data()
@@ -189,6 +203,76 @@
     QCOMPARE(slots_of(sig_text, 2), QStringList({"A\r\n", "C\r\n"}));
 }
 
+void TestSignatureStore::a_cut_record_is_closed_the_same_on_any_board_data()
+{
+    QTest::addColumn<QByteArray>("cut");
+    QTest::addColumn<QByteArray>("closing");
+    QTest::addColumn<QString>("kept");
+    const QString b = QStringLiteral("B\r\n");
+    QTest::newRow("whole record") << "B\r\n" + kSep << QByteArray() << b;
+    QTest::newRow("after a line") << QByteArray("B\r\n") << kSep << b;
+    QTest::newRow("inside a line") << QByteArray("B") << "\r\n" + kSep << b;
+    QTest::newRow("inside the separator") << QByteArray("B\r\n^~-^,") << QByteArray("./\r\n") << b;
+    QTest::newRow("before the separator's line end") << QByteArray("B\r\n^~-^,./") << QByteArray("\r\n") << b;
+    QTest::newRow("between the separator's CR and LF") << QByteArray("B\r\n^~-^,./\r") << QByteArray() << b;
+    // At the start of a record the same characters are the guest's text.
+    QTest::newRow("separator start as first line")
+        << QByteArray("^~-") << "\r\n" + kSep << QStringLiteral("^~-\r\n");
+    // The last bytes of the file do not show where a line this long starts.
+    const QByteArray line(5000, 'x');
+    const QString text = QString::fromLatin1(line);
+    QTest::newRow("inside a long line") << line << "\r\n" + kSep << text + QStringLiteral("\r\n");
+    QTest::newRow("separator characters end a long line")
+        << line + "^~-^,./" << "\r\n" + kSep << text + QStringLiteral("^~-^,./\r\n");
+    QTest::newRow("inside the separator after a long line")
+        << line + "\r\n^~-^," << QByteArray("./\r\n") << text + QStringLiteral("\r\n");
+}
+
+void TestSignatureStore::a_cut_record_is_closed_the_same_on_any_board()
+{
+    QFETCH(QByteArray, cut);
+    QFETCH(QByteArray, closing);
+    QFETCH(QString, kept);
+    TempAppFolder app;
+    BoardSettings.title = QStringLiteral("Cut");
+    for (int before : {0, 1, 400}) {
+        const QByteArray file = whole_records(before) + cut;
+        // The last 24 bytes, the fewest record_closing accepts of a longer file, must be enough.
+        QCOMPARE(record_closing(file, true), closing);
+        if (file.size() > 24)
+            QCOMPARE(record_closing(QByteArrayView(file).last(24), false), closing);
+        app.write(QStringLiteral("Cut.sig"), file);
+        QVERIFY(append_note(QStringLiteral("C")));
+        QCOMPARE(app.read(QStringLiteral("Cut.sig")), file + closing + "C\r\n" + kSep);
+        load_notes(QStringLiteral("Cut"));
+        QCOMPARE(sig_count, qsizetype(before + 2));
+        QCOMPARE(sig_text.at(before), kept);
+        QCOMPARE(sig_text.at(before + 1), QStringLiteral("C\r\n"));
+    }
+}
+
+void TestSignatureStore::a_cut_at_any_byte_spares_the_other_notes()
+{
+    TempAppFolder app;
+    BoardSettings.title = QStringLiteral("Any");
+    const QStringList read_back{"one\r\n", "two\r\nlines\r\n", "three\r\n"};
+    const QByteArray bytes = note_record_bytes(QStringLiteral("one"))
+        + note_record_bytes(QStringLiteral("two\nlines")) + note_record_bytes(QStringLiteral("three"));
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QByteArray start = bytes.first(size);
+        const qsizetype whole = whole_records_size(start);
+        NoteTable table;
+        const qsizetype count = parse_notes(start.first(whole), table);
+        app.write(QStringLiteral("Any.sig"), start);
+        QVERIFY(append_note(QStringLiteral("guest after")));
+        load_notes(QStringLiteral("Any"));
+        // Bytes past the whole records become one note of their own.
+        QCOMPARE(sig_count, count + (whole < size ? 2 : 1));
+        QCOMPARE(slots_of(sig_text, count), read_back.first(count));
+        QCOMPARE(sig_text.at(sig_count - 1), QStringLiteral("guest after\r\n"));
+    }
+}
+
 void TestSignatureStore::empty_and_missing_files_give_no_notes()
 {
     TempAppFolder app;
@@ -355,5 +439,29 @@
     QCOMPARE(app.read(QStringLiteral("Full.sig")), bytes);
 }
 
+void TestSignatureStore::closing_a_cut_record_counts_toward_the_limit()
+{
+    TempAppFolder app;
+    BoardSettings.title = QStringLiteral("Brim");
+    const QByteArray cut = "B\r\n^~-^,";
+    // 16 bytes are left: 4 complete the separator line, so 12 remain for the new record.
+    const QByteArray bytes =
+        note_record_bytes(QString(kMaxBoardFileBytes - 16 - cut.size() - 11, QLatin1Char('p'))) + cut;
+    app.write(QStringLiteral("Brim.sig"), bytes);
+    bool full = false;
+    // A record of 13 bytes would fit only if the closing were not counted.
+    QVERIFY(!append_note(QStringLiteral("zz"), &full));
+    QVERIFY(full);
+    QCOMPARE(app.read(QStringLiteral("Brim.sig")), bytes);
+    // One of 12 bytes fills the file exactly.
+    QVERIFY(append_note(QStringLiteral("z"), &full));
+    QVERIFY(!full);
+    QCOMPARE(app.read(QStringLiteral("Brim.sig")), bytes + "./\r\nz\r\n" + kSep);
+    QCOMPARE(load_notes(QStringLiteral("Brim")), ReadResult::Read);
+    QCOMPARE(sig_count, qsizetype(3));
+    QCOMPARE(sig_text.at(1), QStringLiteral("B\r\n"));
+    QCOMPARE(sig_text.at(2), QStringLiteral("z\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestSignatureStore)
 #include "test_signature_store.moc"
